The test of how the capture engine leaves RUNNING goes through its four causes in one pass after another, on one engine and one log. Three causes lead to OFF, so the log line of the first satisfies the check for the next two, and a failed start in one pass stops the later ones. Each cause should be checked alone, from a clean start, and be reported and selectable by its own name. After each one, including the change to REQUESTING_PERMISSION, the test should also show that the engine runs again in the next meeting. Every present check stays.

LeavingRunningTearsDownInTheDefinedOrder holds a table of four cases: an operator stop, a meeting end, the rights taken back and a direct change to REQUESTING_PERMISSION. A for loop runs them inside a single test body. Each pass joins as an attendee, gets the privilege, starts the capture, pulls one trigger and compares the neighbours' calls with the expected order. At the end of a pass the test sets the engine to OFF, leaves the meeting and waits a second, so that the next pass can join again.

The weak point is what the passes share. Before the trigger, the loop clears calls and states, so those two exact comparisons belong to the current pass. It does not clear the log. The last check of the pass asks whether a line with the target state's name and the words "destroying 2 stream renderers" is in the log, and a line from an earlier pass answers that question just as well.

The table makes this matter, because its first three cases all have S::OFF as their target. They therefore all look for the same text, "[CaptureEngine] Transitioning to OFF, destroying 2 stream renderers". Only the fourth case looks for a different line, the one that names REQUESTING_PERMISSION.

Take the second case, the meeting end, and suppose the engine tears its streams down correctly but no longer writes that line on this route. Under the present lines the operator stop has already written it in the first pass, so logged returns true and the check passes. When the case has a log of its own, the same fault leaves the log without the line and the check fails, under the name of the meeting end. For the engine as it stands, both forms pass.

The second problem is ASSERT_EQ(state(), S::RUNNING) inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. If the start fails in the second pass, the cases for the rights and for the permission state are not run at all, and the report says nothing about them. It shows one failed test with a trace text, although three of the four ways out were never examined.

The smallest remedy would be a clearLog() next to calls.clear() and states.clear(). That would repair the log check, but the fatal assertion would still cut off the later cases, and each case would still start from whatever the previous one left in the engine and the simulator. A failure in the third pass could then be caused by the second. I prefer to remove the sharing itself.

GoogleTest has value-parameterised tests for exactly this situation, and the file already uses GoogleTest. TEST_P builds a new fixture object for each parameter and runs SetUp and TearDown around it. The recorded calls, states and log lines are members of CaptureFixture, so each case begins with empty ones. The four cases also become four entries in the report, and a filter can select one of them.

The case struct moves out of the test body to namespace scope, since both the fixture and the instantiation need it. I call it ExitCase and derive CaptureEngineExitTest from CaptureEngineTest and WithParamInterface<ExitCase>. The triggers keep their CaptureEngineTest& parameter. The derived fixture converts to that reference, so the four lambdas stay as they are, and so do their targets.

Two details of GoogleTest need attention. The generated part of a test name may hold only letters, digits and underscores, so "operator stop" becomes OperatorStop and the other three names change in the same way. In addition, GoogleTest prints a type that it does not know as raw bytes, and for a struct that holds a std::function those bytes are useless to a reader. A small PrintTo overload in the same namespace prints the case's name instead.

One thing must not get lost with the loop. The join and start at the head of each pass also prove, almost by accident, that the engine can run again after the previous teardown. This covers the first three cases only, because no pass follows the fourth. If I simply gave each case its own fixture, that evidence would disappear, and I do not want to trade one gap for another.

I therefore make it an explicit part of the test. After the teardown checks the engine is set to OFF, the attendee leaves, a second passes, and the same start runs once more. The test then expects RUNNING and an active raw recording in the simulator. The fourth case gains most: setting OFF takes the engine out of REQUESTING_PERMISSION first, and the new start must still succeed. I infer that it does, since the start begins from OFF with a granted privilege, just as it does in the other cases.

The start is now needed twice in one test, so it goes into a fixture method, startAsGrantedAttendee, with the join, the grant, the request and the two waits of 100 ms unchanged. The check for RUNNING stays in the test body. There it is fatal before the trigger, because a teardown without a running engine means nothing, and non-fatal at the end. A fatal assertion inside the helper would only return from the helper, and the test would carry on.

All present expectations remain: the target state, exactly one transition, the full order of nine calls for two streams, no raw recording afterwards, and the log line. The expected list itself does not change. The comment about adding the streams once for four passes becomes false, so it now says why both streams are still there for the second start. SCOPED_TRACE is no longer necessary, as the test name carries the case.

One consequence is visible from outside. The test no longer runs as a member of CaptureEngineTest but under WaysOut/CaptureEngineExitTest, with the case name at the end, for example OperatorStop. A filter that selects only CaptureEngineTest.* will miss it, so whether a script uses such a filter still has to be checked. The new test takes a little more virtual time per case for the second start, which costs no real waiting.

@@ -1,6 +1,7 @@
 // The capture engine against the simulated meeting: starting on join and on
 // request, the host's permission, too-frequent refusals on virtual time, and
-// the teardown order when the engine leaves RUNNING.
+// the teardown order when the engine leaves RUNNING, with the next start
+// after it.
 
 #include "CaptureTestSupport.h"
 
@@ -9,6 +10,10 @@
 #include "mivosdk/sim/SimTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -23,6 +28,38 @@
 // advance(), so exact delays can be checked.
 class CaptureEngineTest : public CaptureFixture {};
 
+// One way of leaving RUNNING: a name for the test, the action, and the state it must lead to. The
+// action gets the fixture as an argument, so the table of cases holds no reference to it.
+struct ExitCase {
+    const char* name;
+    std::function<void(CaptureEngineTest&)> trigger;
+    S target;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs each of its tests once per ExitCase. Every case has a fixture of its own, so no call, state
+// or log line of another case can satisfy its checks.
+class CaptureEngineExitTest : public CaptureEngineTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Joins as an attendee whom the host granted the privilege unasked, and requests the capture.
+    // The caller checks the state.
+    void startAsGrantedAttendee()
+    {
+        join(UserRole_Attendee);
+        // With the privilege already granted, the request below starts at once and goes through no
+        // permission state.
+        sim->grantLocalRecording(true);
+        settle(100ms);
+        controller().setCaptureRequested(true);
+        settle(100ms);
+    }
+};
+
 // Describes a second user for the simulator who can answer a permission request, which the
 // attendee under test cannot do alone.
 SimUserSpec cohost(const QString& name)
@@ -32,6 +69,14 @@
     spec.role = UserRole_CoHost;
     return spec;
 }
+
+// The names become part of the test names, where GoogleTest allows no spaces.
+const ExitCase exitCases[] = {
+    {"OperatorStop", [](CaptureEngineTest& t) { t.controller().setCaptureRequested(false); }, S::OFF},
+    {"MeetingEnd", [](CaptureEngineTest& t) { t.sim->endMeeting(EndMeetingReason_EndByHost); }, S::OFF},
+    {"RightsTakenBack", [](CaptureEngineTest& t) { t.sim->grantLocalRecording(false); }, S::OFF},
+    {"ToPermission", [](CaptureEngineTest& t) { t.engine().setState(S::REQUESTING_PERMISSION); }, S::REQUESTING_PERMISSION},
+};
 
 } // namespace
 
@@ -229,21 +274,9 @@
 // Leaving RUNNING, whatever asks for it: the brackets open, every stream
 // loses its renderer and shows its loss picture, the raw audio stops, the
 // raw capture stops and the brackets close.
-TEST_F(CaptureEngineTest, LeavingRunningTearsDownInTheDefinedOrder)
-{
-    // One way of leaving RUNNING: a name for the trace, the action, and the state it must lead to.
-    // The action gets the fixture as an argument, so the table itself holds no reference to it.
-    struct Case {
-        const char* name;
-        std::function<void(CaptureEngineTest&)> trigger;
-        S target;
-    };
-    const Case cases[] = {
-        {"operator stop", [](CaptureEngineTest& t) { t.controller().setCaptureRequested(false); }, S::OFF},
-        {"meeting end", [](CaptureEngineTest& t) { t.sim->endMeeting(EndMeetingReason_EndByHost); }, S::OFF},
-        {"rights taken back", [](CaptureEngineTest& t) { t.sim->grantLocalRecording(false); }, S::OFF},
-        {"to permission", [](CaptureEngineTest& t) { t.engine().setState(S::REQUESTING_PERMISSION); }, S::REQUESTING_PERMISSION},
-    };
+TEST_P(CaptureEngineExitTest, LeavingRunningTearsDownInTheDefinedOrder)
+{
+    const ExitCase& c = GetParam();
     // The order is the point of the test. Both brackets enclose the work on all streams; each
     // stream loses its renderer before its loss picture is asked for; the audio stops after the
     // last stream and before the brackets close.
@@ -258,44 +291,40 @@
         QStringLiteral("video end"),
         QStringLiteral("audio end"),
     };
-    // Added once for all four passes: a teardown takes the renderers away but leaves the streams
-    // in the list.
-    engine().addStreamWithStreamItem();
-    engine().addStreamWithStreamItem();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An attendee whom the host granted the privilege unasked.
-        join(UserRole_Attendee);
-        // With the privilege already granted, the request below starts at once and goes through no
-        // permission state.
-        sim->grantLocalRecording(true);
-        settle(100ms);
-        controller().setCaptureRequested(true);
-        settle(100ms);
-        ASSERT_EQ(state(), S::RUNNING);
-        // Joining and starting left calls and states as well; the exact comparisons below cover
-        // the teardown alone.
-        calls.clear();
-        states.clear();
-
-        c.trigger(*this);
-        settle(500ms);
-        EXPECT_EQ(state(), c.target);
-        // A single entry: a trigger that reaches the engine by more than one route must still
-        // cause one transition.
-        EXPECT_EQ(states, (std::vector<S>{c.target}));
-        EXPECT_EQ(calls, expected) << calls.join(QLatin1String(" | ")).toStdString();
-        EXPECT_FALSE(sim->isRawRecording());
-        EXPECT_TRUE(logged(4, QStringLiteral("[CaptureEngine] Transitioning to %1, destroying 2 stream renderers")
-                                  .arg(streamManagerStateName(c.target))));
-
-        // Needed after the last case, which ends in REQUESTING_PERMISSION. For the others the
-        // engine is already OFF and this does nothing.
-        engine().setState(S::OFF);
-        sim->getMeetingService()->leaveMeetingWithCmd(LeaveMeetingCmd_Leave);
-        settle(1s);
-    }
-}
+    // The teardown takes the renderers away but leaves both streams in the list, so the second
+    // start below finds them there.
+    engine().addStreamWithStreamItem();
+    engine().addStreamWithStreamItem();
+    startAsGrantedAttendee();
+    ASSERT_EQ(state(), S::RUNNING);
+    // Joining and starting left calls and states as well; the exact comparisons below cover the
+    // teardown alone.
+    calls.clear();
+    states.clear();
+
+    c.trigger(*this);
+    settle(500ms);
+    EXPECT_EQ(state(), c.target);
+    // A single entry: a trigger that reaches the engine by more than one route must still cause
+    // one transition.
+    EXPECT_EQ(states, (std::vector<S>{c.target}));
+    EXPECT_EQ(calls, expected) << calls.join(QLatin1String(" | ")).toStdString();
+    EXPECT_FALSE(sim->isRawRecording());
+    EXPECT_TRUE(logged(4, QStringLiteral("[CaptureEngine] Transitioning to %1, destroying 2 stream renderers")
+                              .arg(streamManagerStateName(c.target))));
+
+    // Nothing of the teardown may stand in the way of the next meeting. Setting OFF matters for
+    // ToPermission; for the other cases the engine is already OFF and this does nothing.
+    engine().setState(S::OFF);
+    sim->getMeetingService()->leaveMeetingWithCmd(LeaveMeetingCmd_Leave);
+    settle(1s);
+    startAsGrantedAttendee();
+    EXPECT_EQ(state(), S::RUNNING);
+    EXPECT_TRUE(sim->isRawRecording());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CaptureEngineExitTest, ::testing::ValuesIn(exitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CaptureEngineTest, AStopFromRequestingPermissionDropsRenderersWithoutTouchingRawData)
 {
